The notice shown over a full-screen window stays on one line, so text wider than the window loses its beginning and end at the edges. Wrap such a notice to the window's width so that it can be read, and keep shorter notices where they are.

`notice_` goes into the overlay with `gtk_overlay_add_overlay` and is set to let the pointer through, but nothing there lets its text wrap. A `GtkLabel` that does not wrap asks for its whole line as its minimum width, and `GtkOverlay` never allocates a child less than its minimum. In an 800-pixel overlay, a centred notice of 1100 pixels is therefore placed at x = -150, with 150 pixels cut off on each side. A translated text, a large font or a narrow monitor can plausibly lead to this, and the notice is a message the person has only a few seconds to read.

Turning on wrapping is necessary but not sufficient. As far as I know GTK 3, the overlay's default placement uses the label's preferred size, whose minimum height is computed at the minimum width. For a wrapping label this is the height of a very narrow column, so the notice would become far too tall. Ellipsizing would avoid that, but it would hide part of the message. I prefer to answer the overlay's `get-child-position` signal, which lets me choose the width first and then ask for the height at that width.

With `OnPlaceNotice`, the 1100-pixel notice gets a width of 800, x = 0 and the height its wrapped lines need. A 300-pixel notice keeps its natural width and gets x = 400 - 150 = 250, the same as centring gives now. I halve the two widths separately because GTK's own centring does so, which avoids a one-pixel shift when one of them is odd. `PANGO_WRAP_WORD_CHAR` also breaks a single word that is wider than the window, and centre justification keeps the shorter lines in the middle.

The handler returns `FALSE` for any child other than `notice_`, so GTK's default placement still applies to it. The connection belongs in `signals_` because the callback uses the form. A test should compare a short and an overlong notice in a window of fixed width: the short one stays on one line and centred, and the long one lies within the overlay's width and is taller than one line.

@@ -42,6 +42,11 @@
         gtk_widget_set_no_show_all(notice_, TRUE);
         gtk_overlay_add_overlay(overlay_, notice_);
         gtk_overlay_set_overlay_pass_through(overlay_, notice_, TRUE);
+        // A notice wider than the window goes on in further lines; OnPlaceNotice gives it the room.
+        gtk_label_set_line_wrap(GTK_LABEL(notice_), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(notice_), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_justify(GTK_LABEL(notice_), GTK_JUSTIFY_CENTER);
+        signals_.emplace_back(overlay_, "get-child-position", G_CALLBACK(OnPlaceNotice), this);
         // Installed on the window's own style context, not on the screen, so each form carries its
         // own font.
         gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(font_.get()),
@@ -154,6 +159,19 @@
         // FALSE lets other handlers see the state change too.
         return FALSE;
     }
+    // The notice is as wide as its text, up to the window's width, and as high as its lines are
+    // at that width. GtkOverlay alone would take the height at the label's narrowest width.
+    static gboolean OnPlaceNotice(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place, gpointer self) {
+        if (child != static_cast<FormPeer*>(self)->notice_) return FALSE;
+        const int available = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+        int least = 0, natural = 0;
+        gtk_widget_get_preferred_width(child, &least, &natural);
+        place->width = std::max(least, std::min(natural, available));
+        gtk_widget_get_preferred_height_for_width(child, place->width, nullptr, &place->height);
+        place->x = available / 2 - place->width / 2;
+        place->y = 0;
+        return TRUE;
+    }
     static gboolean OnNoticeEnd(gpointer data) {
         auto* self = static_cast<FormPeer*>(data);
         // The timer ends by returning G_SOURCE_REMOVE, so noticeEnd_ is told the source is gone
